CardForm::column only works on an empty layout. If the layout already holds items, the stretch factors go to those earlier items and the new ones get none. Callers should be able to build a column in several calls, with each call's factors applying to its own items.

fill() appends: addWidget and addItem put each entry behind whatever the layout already contains. The loop that gives out the factors, however, calls setStretch(i, stretch.at(i)), and that index counts from the start of the layout. The two agree only when the layout is empty on entry, which the comment above the loop states as a requirement. Nothing enforces it, and column() hands a caller's layout straight to fill(), so a form with an optional lower part has to collect all its items into one list first.

Take column(layout, {title, nullptr}, {3, 1}) followed by column(layout, {button, nullptr}, {2, 5}) on a new layout. Today the second call overwrites the factors of title and its spring, so the four items end with 2, 5, 0, 0. If fill() reads layout->count() before it adds anything and offsets the index by that number, they end with 3, 1, 2, 5. A single widget that the caller added beforehand keeps its own factor in the same way.

I could assert that the layout is empty, but that only makes the restriction louder. Passing the factor to addWidget would cover widgets, but addItem takes no factor, so springs would still need an index. The offset treats both alike and leaves the bounds of the loop unchanged: a short stretch list still leaves the later new items at 0, and surplus factors are still ignored. The margins and spacing are still set to 0 on every call, which deserves a comment at column() because a repeated call also resets values set in between.

For an empty layout the offset is 0, so the result is the same as now. DialogLoading passes a newly made QVBoxLayout. DialogReconnect passes a layout variable, which is probably still empty at that point, but this has to be checked. A test should pin down the two-call example, a layout with one widget already in it, and a second call with a short stretch list.

@@ -47,9 +47,11 @@
     const bool horizontal = layout->direction() == QBoxLayout::LeftToRight;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A null takes a place in the layout like a widget does, so item i of the list is item i of
-    // the layout. For {null, button, null} with {1, 2, 1} the button gets factor 2 and the springs
-    // 1 each.
+    // The layout may already hold items; the new ones go after them, starting at this index.
+    const int first = layout->count();
+    // A null takes a place in the layout like a widget does, so item i of the list is item
+    // first + i of the layout. For {null, button, null} with {1, 2, 1} the button gets factor 2
+    // and the springs 1 each.
     for (QWidget *item : items) {
         if (item)
             layout->addWidget(item);
@@ -58,10 +60,11 @@
         else
             layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     }
-    // Indexes count from the layout's start, so the layout must be empty on entry. Items beyond a
-    // short stretch list keep factor 0; surplus factors are ignored.
+    // setStretch() counts from the layout's start, so the factors are shifted past the earlier
+    // items, which keep their own. New items beyond a short stretch list keep factor 0; surplus
+    // factors are ignored.
     for (int i = 0; i < stretch.size() && i < items.size(); ++i)
-        layout->setStretch(i, stretch.at(i));
+        layout->setStretch(first + i, stretch.at(i));
 }
 } // namespace
 
@@ -74,6 +77,8 @@
     return holder;
 }
 
+// Can be called repeatedly on one layout to build a column in parts: each call appends its items
+// and gives its factors to them alone. Every call also sets the layout's margins and spacing to 0.
 void CardForm::column(QBoxLayout *layout, const QList<QWidget *> &items, const QList<int> &stretch)
 {
     fill(layout, items, stretch);
